The WfdiscWriter tests say little about what a refusal leaves behind. A refused append in the middle of a segment, a row that cannot fit its 284-byte line, and an empty row between two filled ones have no case, and the shared append helper accepts any result that is not negative. A writer that damaged the table, miscounted samples or stored too few bytes could still pass. Cover these cases, including the largest nsamp and foff that still fit, and confirm that good rows can be written after a refusal. The writer's behaviour must not change.

The writer has two outputs that must agree: the data file with the samples, and the table line that says how many samples there are and where they start. A wrong return value is the smaller danger here. The larger one is a call that returns -1 after it has already changed one of the two outputs, because every later row of the channel is then wrong as well. The tests should therefore check the state after a refusal, and the return value alone is not enough.

The shared Append helper is the first weak spot. It uses ASSERT_GE against 0, although AppendSamples is documented to return the bytes written. Take seven i4 samples. The correct result is 28, but the present assertion would be equally satisfied by 12 or by 0. I want the helper to expect exactly the sample count times the word size, which is 28 for that input and 2 for a single s2 sample.

The helper can read the word size from the digit in row.datatype, since the codes in use, such as "s2" and "i4", carry their byte count as the second character. A separate lookup table in the test would only repeat that digit. The helper is meant for valid appends, so a code such as "-" never has to pass through it. Refused datatypes go straight to AppendSamples.

The next gap is the limit of the line format. The header says that WriteWfdiscLine returns -1 when the row does not fit its line, and that wfdiscFormatLine refuses a number too wide for its column, a number that is not finite, a text holding a line feed, and a zero segtype or clip. The missing-folder check makes the table path fail, so it says nothing about a row that is itself unfit.

A limit is only pinned down when both of its sides are tested. For nsamp, whose column is 8 characters wide, 99999999 must be written and 100000000 must be refused. For foff, whose column has 10 characters, the pair is 9999999999 and 10000000000. The accepted values belong in the existing table of exact lines, as one row that also fills sta, chan and dfile to their last character. The two null times already take all 17 characters of their columns, so they need no special values.

The refused values need a different shape of test, because there is no line to compare. I start each case with a good row so that the table holds 284 bytes, then spoil one field and expect -1. Afterwards the table text must equal what it was before. Starting from an existing line matters: with an absent table, an implementation that truncated the file before formatting the row would look harmless.

After each refusal I restore the row and write it again. The table must then be the first line twice, which shows that no fragment was left between the two lines. The row has to be saved before the first write, because a successful write moves foff to the end of the data file. With four i4 samples that is 16, so a row saved afterwards would produce a different second line. Saving it earlier keeps foff at 0 in both lines.

For the time column I use 100000000000.0. With five decimals it takes 18 characters, and the column has 17. I also include an infinite endtime and a samprate that is not a number, since the header names non-finite values as a separate reason to refuse. I leave out a large but finite samprate, because the header says that such a value gets fewer decimals, so it is not a refusal.

Refused appends have a similar gap. The header promises that nothing is counted when AppendSamples returns -1, and that promise is most useful in the middle of a segment, when the data file is already open and nsamp is above 0. I append four samples, try eight more with datatypes that have no 2- or 4-byte word, and check that nsamp stays 4 and endtime does not move.

Besides "-", I try "s3" and "f8", whose digits name 3 and 8 bytes. Then three valid samples follow. The row must hold 7 samples, endtime must be 6 / 40 = 0.15 seconds after the start, and foff must be 28 once the line is written. The refused samples start at 100 while the valid ones run from 0 to 6, so the low byte of each little-endian i4 word shows whether a refused sample got into the file.

The empty row is a quieter form of the same problem. Its test now checks that a first empty row creates no table, which says nothing about a table that already exists. In a channel with a gap, an empty row would come between two filled ones. I write a row of four samples, then an empty row, then a row of two samples. The table must stay at 284 bytes after the empty row and reach 568 after the last one.

The last row of that sequence must also start at byte 16, and its time column must show 1117584200 instead of the start time given to the empty row. The offset check would catch a writer that resets foff when it passes over a row. I do not check foff directly after the very first empty write, because no data file is open then and the header does not say what foff should hold.

The missing-folder case can go a little further too. After the -1 the folder should still be absent, and the same row should be accepted when it is given a table path that can be opened. This separates a failure of the path from a failure of the row. The row has nsamp 4, so it is not passed over as empty, and one line of 284 bytes is the right result.

I considered changing the writer so that it reports why it refused, but its contract is already clear and the gap is in the tests. The expectations follow from the documented contract and the fixed column widths. One thing I deliberately leave unchecked is whether a refused row creates an empty table file, since the header does not settle that. The only new include needed is limits, for the infinite and not-a-number values.

@@ -4,7 +4,8 @@
  * then calls AppendSamples, which grows nsamp and endtime, then WriteWfdiscLine, and finally
  * CloseDataFile before it reads the data file. The cases cover the exact line text, the byte width
  * and order of each datatype, offsets of later rows in the same data file, endtime precision, and
- * the calls the writer refuses.
+ * the calls and rows the writer refuses, which must leave the table and the data file as they were,
+ * so that good rows can follow.
  */
 #include "tap/engine/WfdiscWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,7 +65,11 @@
     {
         // The row's own datatype picks the sample width, so a ChannelWriter made with "s2" stores
         // 2-byte samples.
-        ASSERT_GE(writer.AppendSamples(samples.data(), static_cast<int32_t>(samples.size()), writer.row.datatype), 0);
+        // The digit of the datatype is its bytes per sample, so the bytes written are known exactly
+        // and a short write does not pass.
+        const int64_t width = writer.row.datatype[1] - '0';
+        const auto count = static_cast<int32_t>(samples.size());
+        ASSERT_EQ(writer.AppendSamples(samples.data(), count, writer.row.datatype), count * width);
     }
 
     CWfdiscWriter writer;
@@ -99,6 +105,22 @@
          "ABC    bhz00     1117584000.00000       -1       -1       -1  1117584014.97500      600  40.0000000 "
          "        0.000000        -1.000000 -      - i4 - .                                                    "
          "            ABC.bhz.00.w                              0       -1 -                \n"},
+        // The widest values that still fit; the null times already fill their columns. One more in
+        // nsamp or foff is refused, see RefusesRowsThatDoNotFitTheirLine.
+        {"full columns",
+         [](WfdiscRow& r) {
+             SET_TEXT(r.sta, "ABCDEF");
+             SET_TEXT(r.chan, "BHZ10XYZ");
+             r.nsamp = 99999999;
+             r.samprate = 100.0f;
+             SET_TEXT(r.datatype, "s4");
+             SET_TEXT(r.dir, ".");
+             SET_TEXT(r.dfile, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+             r.foff = 9999999999;
+         },
+         "ABCDEF BHZ10XYZ -9999999999.99900       -1       -1       -1 -9999999999.99900 99999999 100.0000000 "
+         "        0.000000        -1.000000 -      - s4 - .                                                    "
+         "            ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 9999999999       -1 -                \n"},
         {"offset past 32 bits",
          [](WfdiscRow& r) {
              SET_TEXT(r.sta, "ABCDEF");
@@ -131,6 +153,47 @@
     }
 }
 
+TEST(WfdiscWriter, RefusesRowsThatDoNotFitTheirLine)
+{
+    // Each case spoils one field of a good row so that its line would not be 284 bytes of one text
+    // line.
+    const struct {
+        const char* name;
+        void (*spoil)(WfdiscRow&);
+    } cases[] = {
+        {"nsamp of 9 digits", [](WfdiscRow& r) { r.nsamp = 100000000; }},
+        {"foff of 11 digits", [](WfdiscRow& r) { r.foff = 10000000000; }},
+        // With its 5 decimals this takes 18 characters; the column has 17.
+        {"time of 12 digits", [](WfdiscRow& r) { r.time = 100000000000.0; }},
+        {"infinite endtime", [](WfdiscRow& r) { r.endtime = std::numeric_limits<double>::infinity(); }},
+        {"samprate not a number", [](WfdiscRow& r) { r.samprate = std::numeric_limits<float>::quiet_NaN(); }},
+        {"line feed in sta", [](WfdiscRow& r) { SET_TEXT(r.sta, "AB\nC"); }},
+        {"line feed in dfile", [](WfdiscRow& r) { SET_TEXT(r.dfile, "ABC\n.w"); }},
+        {"zero segtype", [](WfdiscRow& r) { r.segtype = '\0'; }},
+        {"zero clip", [](WfdiscRow& r) { r.clip = '\0'; }},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder dir{"taptest"};
+        ChannelWriter channel(dir);
+        channel.Append(channel.Ramp(4));
+        // Kept from before the first write, which moves foff: both good lines then have foff 0.
+        const WfdiscRow good = channel.writer.row;
+        ASSERT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0) << c.name;
+        const std::string line = fileContents(channel.table);
+        ASSERT_EQ(line.size(), 284u) << c.name;
+
+        channel.writer.row = good;
+        c.spoil(channel.writer.row);
+        EXPECT_EQ(channel.writer.WriteWfdiscLine(channel.table), -1) << c.name;
+        EXPECT_EQ(fileContents(channel.table), line) << c.name;
+
+        // The next good row follows the first directly, with nothing of the refused one between.
+        channel.writer.row = good;
+        EXPECT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0) << c.name;
+        EXPECT_EQ(fileContents(channel.table), line + line) << c.name;
+    }
+}
+
 TEST(WfdiscWriter, StoresSamplesInTheWidthAndOrderOfTheDatatype)
 {
     // s types are stored big-endian and i types little-endian. For example, 258 is 0x0102, so s2
@@ -185,6 +248,36 @@
     EXPECT_EQ(fileContents(dir.file("ABC.bhz.00.w")).size(), 4u * (600 + 40 + 7));
 }
 
+TEST(WfdiscWriter, RefusedAppendLeavesTheSegmentAsItWas)
+{
+    ScratchFolder dir{"taptest"};
+    ChannelWriter channel(dir, "i4");
+    channel.Append(channel.Ramp(4));
+    const double endtime = channel.writer.row.endtime;
+
+    // None of these has a word of 2 or 4 bytes. The data file is already open here.
+    const std::vector<int32_t> refused = channel.Ramp(8, 100);
+    for (const char* datatype : {"-", "s3", "f8"}) {
+        EXPECT_EQ(channel.writer.AppendSamples(refused.data(), 8, datatype), -1) << datatype;
+        EXPECT_EQ(channel.writer.row.nsamp, 4) << datatype;
+        EXPECT_DOUBLE_EQ(channel.writer.row.endtime, endtime) << datatype;
+    }
+
+    // The segment goes on as if the refused calls had not been made: 7 samples, the last one
+    // 6 / 40 = 0.15 s after the start, in 7 * 4 = 28 bytes.
+    channel.Append(channel.Ramp(3, 4));
+    EXPECT_EQ(channel.writer.row.nsamp, 7);
+    EXPECT_DOUBLE_EQ(channel.writer.row.endtime, 1117584000.0 + 0.15);
+    ASSERT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
+    EXPECT_EQ(channel.writer.row.foff, 28);
+    channel.writer.CloseDataFile();
+    const std::string stored = fileContents(dir.file("ABC.bhz.00.w"));
+    ASSERT_EQ(stored.size(), 28u);
+    // i4 is little-endian, so the first byte of each word holds the values 0 to 6.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(stored[i * 4], static_cast<char>(i)) << i;
+}
+
 TEST(WfdiscWriter, EndTimeFollowsTheSampleCountInDoublePrecision)
 {
     ScratchFolder dir{"taptest"};
@@ -227,6 +320,10 @@
     // nsamp is set first so that the row is not passed over as empty, which would return 0; the -1
     // then comes from the missing folder.
     EXPECT_EQ(channel.writer.WriteWfdiscLine(dir.file("missing/t.wfdisc")), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // Only the path was at fault: the same row goes into a table that can be opened.
+    EXPECT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
+    EXPECT_EQ(fileContents(channel.table).size(), 284u);
 }
 
 TEST(WfdiscWriter, RowWithoutSamplesIsNotWritten)
@@ -236,4 +333,20 @@
     // An empty row returns 0 and creates no table file at all.
     EXPECT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
     EXPECT_FALSE(std::filesystem::exists(channel.table));
-}
+
+    // Between two rows with samples, an empty row adds no line to the table.
+    channel.Append(channel.Ramp(4));
+    ASSERT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
+    channel.StartRow(1117584100.0);
+    EXPECT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
+    EXPECT_EQ(fileContents(channel.table).size(), 284u);
+
+    // The next row starts after the 4 * 4 = 16 bytes of the first one, at its own time.
+    channel.StartRow(1117584200.0);
+    channel.Append(channel.Ramp(2));
+    ASSERT_EQ(channel.writer.WriteWfdiscLine(channel.table), 0);
+    const std::string table = fileContents(channel.table);
+    ASSERT_EQ(table.size(), 2 * 284u);
+    EXPECT_EQ(table.substr(284 + 16, 17), " 1117584200.00000");
+    EXPECT_EQ(table.substr(284 + 246, 10), "        16");
+}
